The debug server spells out the same short sequences by hand in several places. Turning a peer away is written three times, each time building the same refusal hello and closing the link. Every failure in publish() repeats the check for a missing error pointer. handleRequest dispatches a request and sends the fitted reply in two nearly identical copies, one per thread. A later change to any of these is easily made in one copy and missed in another. Please state each sequence once, and keep messages, time bounds, threads and results exactly as they are.

Three separate sequences in this code are copied instead of shared, and all three are about giving an answer: refusing a peer, reporting a failed publish, and replying to a request. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer has to remember every one of them when the behaviour changes.

The refusal is the clearest case. acceptPending builds a hello with kRoleApplication, an empty field object and status::Refused when the credential check fails, and builds it again when connections_ is full. greet builds it a third time when validateHello rejects the peer. Each copy sends the hello and then closes the link. The real differences are the reason text and how long the send may wait, and both are hard to spot among the shared arguments.

So I want one function, refuse, that takes the link, the reason and the bound in milliseconds. It can be a free function next to fitting, because it needs no state of the server. That also matters in practice: a new member function would have to be declared in the class, and nothing here justifies touching the class declaration. It takes the connection by reference, because acceptPending still holds a unique_ptr at that point while greet holds the link through a Connection.

The bound stays a required parameter. A default would be shorter, but the three sites choose different values for good reasons: 100 for a peer with the wrong credentials, 0 when there are too many connections, and kServerSendToOtherMs for a bad hello. The second of these runs while mutex_ is held, so a bound that slipped in from a default would let a peer that does not read hold up whoever else needs the lock. Having to write the number at each call keeps that decision in view.

The result of send is ignored in all three copies today, and refuse ignores it too. That is correct, because the link is closed immediately afterwards whether or not the refusal was delivered. What happens after the refusal stays with the callers: acceptPending continues with the next pending connection, and greet returns before it marks the connection as greeted. The conditions that lead to a refusal are not touched.

In publish(), the three early failures each test error before writing to it. The caller may pass no pointer, and the public publish() in fact defaults it to nullptr, so the test is needed, but once is enough. A small local lambda, fail, takes the reason, stores it if the caller asked for one, and returns false, so each failure can end in a single return statement.

I considered letting fail do the cleanup as well, and decided against it. The three steps do not undo the same things. A failed ensureDirectory undoes nothing, a failed listen clears socketPath_, and a failed pipe2 closes the listener and clears socketPath_. A shared cleanup would clear the path after a directory failure, where it is left alone now, and would call close on a listener that never started. Keeping the cleanup beside the step that needs it preserves the exact state after each failure.

As an example, suppose pipe2 fails and the caller passed a string. Today the string becomes "cannot create the server's wake pipe", the listener is closed, socketPath_ is emptied and the result is false. With fail, the cleanup runs first and the string is written afterwards, with the same four outcomes. If the caller passed a null pointer, both forms skip the write and still return false. Nothing reads the string between the two steps, so the changed order cannot be noticed.

handleRequest has the duplication that matters most, because the two copies run on different threads. For a name in stopOps_, the posted work sets stopRequester_, dispatches, resets stopRequester_ and sends the fitted reply. For any other name, the same four steps run directly with current_ and serverOps_. The only variables are the table, the member that records who asked, and the fromScript flag that is passed to sendTo.

Those three become the parameters of a lambda called answer. It captures the connection and the request by copy, which the posted path needs anyway, because both arrive as references and the interpreter thread may run the work after handleRequest has returned. The direct path now makes those copies too. That is a shared_ptr copy and a Message made of implicitly shared Qt values and a few integers, so the cost is negligible compared with dispatching and sending a reply.

It would be tempting to merge stopRequester_ and current_ into one member now that the same code sets both. That would be a bug. The server thread can serve a new request while the interpreter thread is still inside an earlier one, and each handler has to see its own requester. Passing the member by reference keeps one variable per thread and still shares the sequence. The requester is also reset before the reply is sent, just as it is now.

I also turn the condition around, so that requests answered on the server thread return early and the rest of the function deals only with the stop. Take a request with id 7 whose name is in stopOps_, arriving while the script is not stopped. Today post returns false and the peer receives a reply with id 7, status::Stale and the text saying that the handles of the last stop are gone. In the new form post is refused in the same way, answer never runs, and that same reply goes out with fromScript false.

When the script is stopped, the same request runs through answer with stopOps_, stopRequester_ and fromScript true, so the send bound is still the one for the script. A request that is not in stopOps_ goes through answer with serverOps_, current_ and fromScript false before handleRequest returns, so it is still answered on the server thread. A name that neither table knows also takes this path, and the dispatcher turns it into a failed reply as before. In both paths the reply passes through fitting, so an oversized one is still replaced by a failure.

Since behaviour is meant to stay the same, the tests worth having pin down what peers and callers observe. A peer with an invalid hello should receive a refused hello carrying the validation reason and then see the connection closed. A peer beyond the connection limit should receive "too many connections". A stop request outside a stop should get exactly one Stale reply with its own id, and one inside a stop should get its normal reply. For publish(), a directory that cannot be used should give false with a reason, and the same call without an error pointer should simply give false.

@@ -63,6 +63,16 @@
                           QStringLiteral("the reply is larger than a frame may be; ask for less"));
 }
 
+// Tells a peer why it is not served, waiting at most boundMs for it to take the message, and then
+// closes the link.
+void refuse(proto::FramedConnection& link, const QString& why, int boundMs)
+{
+    // The result of the send does not matter, since the link is closed either way.
+    link.send(Message::hello(QString::fromLatin1(proto::kRoleApplication), {}, proto::status::Refused, why),
+              boundMs);
+    link.close();
+}
+
 qint64 monotonicMs()
 {
     // A function-local static started on the first call. Every later call measures from that same
@@ -118,29 +128,27 @@
     if (published_)
         return true;
     QString why;
-    if (!proto::mdm::ensureDirectory(&directory_, &why)) {
+    // Hands the reason to a caller that asked for one. Each failure first undoes what the earlier
+    // steps did and leaves published_ false, so a later publish() can try again.
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = why;
+            *error = reason;
         return false;
-    }
+    };
+    if (!proto::mdm::ensureDirectory(&directory_, &why))
+        return fail(why);
     // A fresh socket path is made inside the directory that ensureDirectory gave back.
     socketPath_ = proto::mdm::newSocketPath(directory_, proto::mdm::EntryKind::Application);
     if (!listener_.listen(socketPath_, &why)) {
-        if (error)
-            *error = why;
         socketPath_.clear();
-        return false;
+        return fail(why);
     }
     // Non-blocking, so that wake() never stalls on a full pipe and serve() can drain the pipe
     // until read fails.
     if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot create the server's wake pipe");
-        // Each failure closes what the earlier steps opened and leaves published_ false, so a
-        // later publish() can try again.
         listener_.close();
         socketPath_.clear();
-        return false;
+        return fail(QStringLiteral("cannot create the server's wake pipe"));
     }
     // quit_ is reset because an earlier shutdown() left it true.
     quit_ = false;
@@ -321,20 +329,14 @@
         // Another user's process is refused before anything it sent is read.
         if (!proto::CheckPeerCredentials(link->fd(), ::geteuid(), &why)) {
             // The refusal gets at most 100 ms to be sent before the link is closed.
-            link->send(Message::hello(QString::fromLatin1(proto::kRoleApplication), {}, proto::status::Refused,
-                                      QStringLiteral("connection refused: %1").arg(why)),
-                       100);
-            link->close();
+            refuse(*link, QStringLiteral("connection refused: %1").arg(why), 100);
             continue;
         }
         std::lock_guard lock(mutex_);
         if (connections_.size() >= kMaxConnections) {
             // Sent with a bound of 0, so a peer that does not read at once costs the server thread
             // nothing.
-            link->send(Message::hello(QString::fromLatin1(proto::kRoleApplication), {}, proto::status::Refused,
-                                      QStringLiteral("too many connections")),
-                       0);
-            link->close();
+            refuse(*link, QStringLiteral("too many connections"), 0);
             continue;
         }
         auto c = std::make_shared<Connection>();
@@ -374,9 +376,7 @@
     // A hello that fails validation for the debugger role is answered with a refusal and the link
     // is closed, so readFrom drops it.
     if (!proto::validateHello(hello, QString::fromLatin1(proto::kRoleDebugger), &why)) {
-        c->link->send(Message::hello(QString::fromLatin1(proto::kRoleApplication), {}, proto::status::Refused, why),
-                      kServerSendToOtherMs);
-        c->link->close();
+        refuse(*c->link, why, kServerSendToOtherMs);
         return;
     }
     c->greeted = true;
@@ -474,33 +474,32 @@
 
 void DebugServerCore::handleRequest(const ConnectionPtr& c, const Message& request)
 {
+    // Serves the request from one table and sends the reply. It holds copies of the connection and
+    // the request, since the interpreter thread may run it after this function has returned.
+    const auto answer = [this, c, request](const proto::RequestDispatcher& ops, ConnectionPtr& requester,
+                                           bool fromScript) {
+        // The requester is set only around the dispatch, so a handler can tell which connection
+        // asked. Each thread has its own: stopRequester_ or current_.
+        requester = c;
+        const Message reply = ops.dispatch(request);
+        requester.reset();
+        sendTo(c, fitting(reply), fromScript);
+    };
     // Requests listed in stopOps_ run on the interpreter thread. All others are answered here on
     // the server thread.
-    if (stopOps_.has(request.name)) {
-        // Script state is only touched on the interpreter thread, inside the stop.
-        const bool posted = loop_.post([this, c, request] {
-            // stopRequester_ is set only around the dispatch, so a handler can tell which
-            // connection asked.
-            stopRequester_ = c;
-            Message reply = stopOps_.dispatch(request);
-            stopRequester_.reset();
-            sendTo(c, fitting(reply), /*fromScript=*/true);
-        });
-        // post() fails when the script is not stopped. The request is then answered at once with
-        // Stale, so it still gets its one reply.
-        if (!posted)
-            sendTo(c,
-                   Message::reply(request.id, proto::status::Stale, {},
-                                  QStringLiteral("the application is not stopped; handles of the last stop are gone")),
-                   /*fromScript=*/false);
+    if (!stopOps_.has(request.name)) {
+        answer(serverOps_, current_, /*fromScript=*/false);
         return;
     }
-    // current_ plays the same role for server-thread handlers and is cleared right after the
-    // dispatch.
-    current_ = c;
-    Message reply = serverOps_.dispatch(request);
-    current_.reset();
-    sendTo(c, fitting(reply), /*fromScript=*/false);
+    // Script state is only touched on the interpreter thread, inside the stop.
+    const bool posted = loop_.post([this, answer] { answer(stopOps_, stopRequester_, /*fromScript=*/true); });
+    // post() fails when the script is not stopped. The request is then answered at once with
+    // Stale, so it still gets its one reply.
+    if (!posted)
+        sendTo(c,
+               Message::reply(request.id, proto::status::Stale, {},
+                              QStringLiteral("the application is not stopped; handles of the last stop are gone")),
+               /*fromScript=*/false);
 }
 
 // ---------------------------------------------------------------- interpreter thread
